In the flare dialog, each arrow key press moves the crosshair by one pixel of the preview and recomputes the preview, and holding Shift makes no difference. Bringing the flare centre across the image from the keyboard therefore takes dozens of presses, each with its own render. Holding Shift with an arrow key should move the crosshair ten preview pixels in that direction, with a single preview update for the whole step. An arrow key without Shift should keep moving it by one pixel, so that fine placement works as it does today.

In the main dialog, the event filter turns character codes 28 to 31 into the item number of the same value and returns true. The main loop sends any hit between `kFlareLeft` and `kFlareDown` to `nudge`, which changes `h` or `v` by one, then calls `PlaceCross` and `Refresh`. The filter never looks at `event->modifiers` for these keys, so Shift with an arrow gives exactly the same item, and the same one-pixel move, as the arrow alone.

That is fine for the last few pixels but slow for anything longer. If the crosshair is at column 20 and should be at column 60, the user presses the right arrow forty times, and `nudge` calls `Refresh` after each press. `Refresh` probably rerenders the whole flare on the proxy, which makes it the expensive part. A longer step therefore saves renders as well as key presses. I choose ten pixels, a common step for Shift with an arrow key in image editors.

The difficulty is getting the Shift state from the filter to `nudge`, because the modal loop returns only an item number. The program's state structure does have a `clickModifiers` field, but it is documented as belonging to the last mouse-down, and a key press should not overwrite it. A new field would have to be declared in a header that other code shares. Calling `GetKeys` inside `nudge` would read the keyboard when the hit is handled, not when the key was pressed, so a quick release of Shift could give the wrong step. The event's own modifiers are the reliable source.

So I let the item number carry the information. The arrows are already reported as pseudo-items, and a shifted arrow becomes the same pseudo-item plus an offset of 32, which gives 60 to 63. These values lie above the four plain arrow items and above the highest real item number the dialog declares, 14. A `static_assert` states that the shifted range starts after `kFlareDown`, so a smaller offset that made the two ranges overlap would fail to compile. I expect the modal loop to hand back 60 to 63 as it does 28 to 31, since the filter has taken the event in both cases, but that is worth checking in a run.

Take a crosshair at column 50 and row 30. Today Shift with the right arrow gives item 29, and `nudge` asks `PlaceCross` for column 51, row 30. With the new behaviour the filter reports 61, `nudge` subtracts 32 to get 29 again and uses a step of ten, so it asks for column 60, row 30. The right arrow alone still gives 29 and column 51.

Near an edge, the longer step can ask for a position well outside the proxy. From column 4, Shift with the left arrow asks for column -6. A single step can already ask for -1 from column 0, so `PlaceCross` has to cope with negative values today, and it probably limits them to the allowed range. In that case the crosshair stops at column 0. I leave the limiting there and do not repeat it in `nudge`.

The main loop needs one more condition, because its present range test ends at `kFlareDown` and would ignore 60 to 63. I put the test for the shifted range in a small helper, `IsShiftArrow`, which both the loop and `nudge` use, so the two cannot disagree about which items are shifted. The comment in the filter says the character code itself is returned as the item. That no longer holds with Shift, so the comment has to describe both cases.

A test should send each of the four arrows with `shiftKey` set and check that the centre moves by ten proxy pixels along the right axis only. It should send the same keys without Shift and expect one pixel, and it should pin the stop at the edge by pressing Shift with the left arrow from a column below ten. Alternating shifted and plain presses would also show that the step comes from each event and is not remembered.

@@ -85,6 +85,20 @@
 
 namespace {
 
+// How far an arrow key moves the crosshair, in proxy pixels: alone, and with Shift held.
+constexpr int32_t kNudgeStep = 1;
+constexpr int32_t kShiftNudgeStep = 10;
+
+// With Shift held, an arrow key is reported as its pseudo-item plus this offset: 60 to 63, which
+// no item of the dialog uses.
+constexpr int16_t kShiftArrowOffset = 32;
+static_assert(kFlareLeft + kShiftArrowOffset > kFlareDown);
+
+bool IsShiftArrow(int16_t item)
+{
+    return item >= kFlareLeft + kShiftArrowOffset && item <= kFlareDown + kShiftArrowOffset;
+}
+
 // Returns the FlareState that Attach stored in the aux window's refCon, or null when there is
 // none.
 FlareState *StateOf(DialogPtr dialog)
@@ -134,9 +148,11 @@
             return true;
         }
         // Character codes 28 to 31 are the arrow keys. The code itself is returned as the item, so
-        // nudge and the main loop depend on kFlareLeft..kFlareDown having these values.
+        // nudge and the main loop depend on kFlareLeft..kFlareDown having these values. Shift adds
+        // kShiftArrowOffset; it is read from the event, so it is the state at the key press.
         if (ch >= 28 && ch <= 31) {
             *item = int16_t(ch);
+            if (event->modifiers & shiftKey) *item = int16_t(ch + kShiftArrowOffset);
             return true;
         }
     }
@@ -328,14 +344,20 @@
     Refresh(s);
 }
 
-// Each arrow moves the crosshair one proxy pixel and recomputes the preview.
+// Each arrow moves the crosshair one proxy pixel, or ten with Shift, and recomputes the preview
+// once.
 void nudge(FlareState &s, int16_t item)
 {
+    int32_t step = kNudgeStep;
+    if (IsShiftArrow(item)) {
+        item = int16_t(item - kShiftArrowOffset);
+        step = kShiftNudgeStep;
+    }
     int32_t h = s.crossH, v = s.crossV;
-    if (item == kFlareLeft) --h;
-    if (item == kFlareRight) ++h;
-    if (item == kFlareUp) --v;
-    if (item == kFlareDown) ++v;
+    if (item == kFlareLeft) h -= step;
+    if (item == kFlareRight) h += step;
+    if (item == kFlareUp) v -= step;
+    if (item == kFlareDown) v += step;
     PlaceCross(s, h, v);
     Refresh(s);
 }
@@ -563,7 +585,7 @@
             } else {
                 trackx(s);
             }
-        } else if (hit >= kFlareLeft && hit <= kFlareDown) {
+        } else if ((hit >= kFlareLeft && hit <= kFlareDown) || IsShiftArrow(hit)) {
             nudge(s, hit);
         } else if (hit == kFlareBrightnessText) {
             BrightnessTyped(s);
